The rectification property takes the result of toRectified as given. If the call wrongly refused good arguments, the case would still pass, because nothing is then compared except the untouched targets. A refusal with the clear flag set and a mode above 2 is not compared at all, even when the mode is valid and the sizes are what is wrong. The property should hold the call to its documented contract: which arguments it must take, which it must refuse, and what the targets contain after a refusal. Arguments with odd numbers, where the contract is not precise, may go either way.

The property draws arguments, calls toRectified and stores the result in done. From there on, done decides what is expected: when it is true the reference recomputes the rows, and when it is false the expected buffers remain copies of the targets as they were before the call. Nothing asks whether done itself is right. A library that refused each call with a proper warning and left its targets alone would pass, although no row would ever be compared.

The second weakness is the early return for !done && clear && mode > 2. Its comment speaks of an unknown mode, but the condition also covers modes 3 and 4 with an intensity, which are valid. A refusal in those modes has some other cause, and the declaration promises untouched targets for it. The case ends before that promise is checked. For a mode that really is unknown the return also gives up something checkable, since the targets should be cleared by then.

Take ten columns, mode 4, an intensity, clear set, and an intensity target that stray has made nine columns wide. The call must refuse this. With the present lines, done is false, clear is true and 4 is greater than 2, so the function returns, and a target cleared too early goes unnoticed. With the new lines fits is false because 9 is less than 10, so the untouched check runs on both buffers before the case ends.

Now take mode 1 without an intensity, matching sizes, ordinary scales, a splat of 1 and MissingData on the target. If the call returned false here, the present lines would compare the target with its own copy and find them equal. With the new lines fits, knowsMode and plain are all true, so the check on done fails. When the call returns true, as it should, the comparison with the reference goes on as before.

I derive the expectation from the declaration of toRectified. It lists the refusals: sources of unequal size, a target of another height, a target without MissingData, a negative splat size, and with an intensity also an intensity image of another size or an intensity target that is too low or too narrow. These make up fits. I read the sizes back from the images instead of reusing the drawn integers, because an intensity target of zero columns less one has a negative width and its creation fails.

I do not want to predict the result for every input. The drawn scales include 0, infinity, NaN and arbitrary bits, and the declaration does not say precisely what happens to, for example, a column step of 0 or a splat size of NaN. A full prediction would test my guess about the validity check and not a promise. So there are two one-sided checks: a call that succeeds must have had fitting arguments and a known mode, and a call with fitting, plain arguments and a known mode must succeed. Whatever lies between may go either way.

Plain is deliberately strict. isPlain asks for a consistent image with at least one column and one row, and for steps above 0; IsConsistent already demands finite numbers. The splat size must be finite and above 0. An image with zero rows is therefore not plain, and the property does not insist on either outcome for it. I put no condition on the lateral spacing, because the declaration names no refusal for it.

The mode is separate from fits because it is refused at a different moment. Without an intensity modes 0 to 2 are known, with one modes 0 to 4, and 5 is never a mode. The declaration says that an unsupported mode is refused after the clearing, while the other listed refusals leave the targets untouched. That is why arguments that do not fit are compared with the old contents at once, whatever the mode and the clear flag.

For an unknown mode with clear set there are two situations. If everything else is plain, the clearing must have happened, so the expected buffers are zeroed. If some number is odd, the call may have refused because of that number before it cleared. Then I let the buffers tell: if anything changed, both expectations are zeroed in full, and if nothing changed, the old contents stand. I look at both buffers for this, because a height map that was already all zeros would not show that only the intensities had changed. A half-cleared target fails either way. Without an intensity the intensity buffer is never expected to change.

Memory failures need care because the call runs inside tries, where allocations may fail. A plain call may then return false, so the check that it succeeds uses CHECK_HOLDS, which is excused after such a failure. A call that succeeds with arguments that do not fit is wrong even then, and so is a refusal of such arguments that changes a target. Both of those use CHECK_ALWAYS. The final comparison keeps CHECK_HOLDS, as today.

I considered checking the warning texts too, since they would show which condition caused the refusal. Several conditions can be violated in one case, however, and the order in which the library tests them is not a promise I want to fix here. CheckRefusal already looks at what the call logged. I also leave the draws alone, so no additional bytes are read and stored inputs keep giving the same cases.

What the property should pin down afterwards is that good calls are taken, that misfitting calls are refused with both targets intact, and that an unknown mode leaves cleared targets where clearing was asked for. The last comparison becomes two checks, one for each buffer, because a failure prints its condition and it helps to read there whether heights or intensities differ. The comments that describe refusals and the zeroing of the intensity buffer have to follow the new behaviour.

@@ -1,6 +1,8 @@
-// Rectification with any images, grids and settings, against a plain scalar loop.
+// Rectification with any images, grids and settings, against a plain scalar loop, and which of them
+// it takes or refuses.
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "planex/processing/rectification.h"
@@ -14,9 +16,22 @@
 using datafusion::planex::RectificationMode;
 using test::Drawn;
 
+// Whether the image by itself gives no reason for a refusal: it has pixels, finite numbers and
+// steps above 0. An image that is not plain may be refused or taken.
+bool isPlain(const cmnalg::Image& image) {
+  const Vec<3, double>& step = image.PixelSize;
+  return image.IsConsistent() && image.GetWidth() > 0 && image.GetHeight() > 0 && step.x > 0 &&
+         step.y > 0 && step.z > 0;
+}
+
+bool haveSameSize(const cmnalg::Image& a, const cmnalg::Image& b) {
+  return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
 // Draws one case from the source, runs toRectified on it and recomputes every row with
-// reference::rectifyRow on copies of the target. The two results must match exactly, and a refused
-// call must leave the target untouched.
+// reference::rectifyRow on copies of the target. The two results must match exactly. Arguments that
+// do not go together must be refused, plain ones that do must be taken. A refused call must leave
+// the targets untouched, except that an unknown mode is refused only after the clearing.
 template <typename X, typename Z>
 void checkClassLevel(test::ByteSource& source) {
   test::CheckedLog log;
@@ -36,6 +51,7 @@
   const Drawn<std::uint8_t> intensity(source, points, height + stray());
   const int columns = source.Between(0, 100);
   Drawn<std::uint16_t> target(source, columns, height + stray());
+  // One column more than the target has, which is allowed, or one too few.
   Drawn<std::uint8_t> targetIntensity(source, columns + 1 - 2 * stray(), height);
   target.image.HandleZeroPixels =
       stray() != 0 ? cmnalg::ZeroPixels::Default : cmnalg::ZeroPixels::MissingData;
@@ -43,10 +59,26 @@
       source.Flip() ? source.Between(-9, 9) / 1000.0 : test::drawNumber(source),
       test::drawNumber(source) - 1};
   const double splatSize = test::drawScale(source);
+  // Modes 3 and 4 need an intensity, 5 is no mode.
   const int mode = source.Between(0, 5);
   const auto rectificationMode = static_cast<RectificationMode>(mode);
   const bool withIntensity = source.Flip();
   const bool clear = source.Flip();
+
+  // Whether sizes and settings go together as the declaration of toRectified demands.
+  bool fits = haveSameSize(x.image, z.image) &&
+              target.image.GetHeight() == x.image.GetHeight() &&
+              target.image.HandleZeroPixels == cmnalg::ZeroPixels::MissingData && !(splatSize < 0);
+  // Whether no number is so odd that the call may refuse it.
+  bool plain = isPlain(x.image) && isPlain(z.image) && isPlain(target.image) && splatSize > 0 &&
+               std::isfinite(splatSize);
+  if (withIntensity) {
+    fits = fits && haveSameSize(x.image, intensity.image) &&
+           targetIntensity.image.GetHeight() == target.image.GetHeight() &&
+           targetIntensity.image.GetWidth() >= target.image.GetWidth();
+    plain = plain && isPlain(intensity.image) && isPlain(targetIntensity.image);
+  }
+  const bool knowsMode = mode <= (withIntensity ? 4 : 2);
 
   // The expected buffers start from the target's contents before the call, so pixels the call does
   // not write must still match.
@@ -62,10 +94,19 @@
                              clear);
   });
   log.CheckRefusal(done);
-  if (!done && clear && mode > 2) return;  // an unknown mode is refused behind the clearing
-  // When clearing succeeds, the expected buffers are zeroed before the reference fills them. The
-  // intensity buffer is zeroed only when intensities were written.
-  if (done && clear) {
+  CHECK_ALWAYS(!done || (fits && knowsMode));
+  CHECK_HOLDS(done || !(fits && knowsMode && plain));
+  const bool untouched = target.pixels == heights && targetIntensity.pixels == intensities;
+  if (!fits) {
+    CHECK_ALWAYS(untouched);
+    return;
+  }
+  // An unknown mode is refused behind the clearing. An odd number may have been refused before it,
+  // but then nothing has changed: a target that did change must have been cleared as a whole.
+  const bool cleared = clear && (done || (!knowsMode && (plain || !untouched)));
+  // After a clearing the expected buffers are zeroed before the reference fills them. The
+  // intensity buffer is zeroed only when the call had intensities.
+  if (cleared) {
     std::fill(heights.begin(), heights.end(), std::uint16_t{0});
     if (withIntensity) std::fill(intensities.begin(), intensities.end(), std::uint8_t{0});
   }
@@ -96,7 +137,9 @@
                           row(target, heights),
                           withIntensity ? row(targetIntensity, intensities) : nullptr, columns);
   }
-  CHECK_HOLDS(target.pixels == heights && targetIntensity.pixels == intensities);
+  // One check for each buffer, so that the message tells which of them differs.
+  CHECK_HOLDS(target.pixels == heights);
+  CHECK_HOLDS(targetIntensity.pixels == intensities);
 }
 
 }  // namespace
